The loading test checks the logged errors, the dumps and the saved model, but not what the updater tells its callers after a load. A load that calls a damaged document whole, or hands out records that differ from the model, would pass. Please check for every document in the table the reported load outcome and readability, the NAD, GTO and Audio records handed out, and that the model, once saved, loads again without errors and unchanged. Also cover documents with two bad sections, and bad sections beside a missing GTO section.

The header comment of this test says that it checks three outcomes together: the error messages in order, the number of dumps, and the sections that fall back to defaults. The last of these ends in a single comparison, where `model()` must equal a document built from the loaded or default text of each section plus `kDefaultCMP`. Nothing after that comparison asks the updater anything else, so each case ends once the model's saved text is right.

`RAROV_UpdateVersionInfo` offers more than that to its callers. `loadOutcome()` tells `Whole`, `Missing` and `Damaged` apart, and its comment explains why: the model alone cannot tell a rejected section from one that was never recorded. `isVersionFileReadable()` is false only for a document that is there but cannot be opened or read. `nadVersionInfo()`, `gtoVersionInfo()` and `audioDataSetVersionInfo()` hand out the records themselves. This table of broken documents is the natural place to pin these answers down, because it already states what each document deserves.

Take a case whose content is `kAbsent`, so that the document is deleted before the load. With all three sections defaulted, the present comparison expects `kDefaultNAD`, `kDefaultGTO`, `kDefaultAudio` and `kDefaultCMP`, and the case is finished. If `loadOutcome()` answered `Whole` or `Damaged` there, the case would still pass. Under the new checks the same case expects `Missing`, and a document that is present but wholly defaulted expects `Damaged`, although both produce the same model text.

The expected outcome does not need a column of its own. It follows from two things that each row already states: a deleted document is `Missing`, a row with an empty `defaulted` string is `Whole`, and anything else is `Damaged`. An extra column would touch every row and could contradict the `defaulted` string beside it. Readability is expected to be true throughout, because the table holds missing or malformed documents and none that the system refuses to open or read. I compare outcome names instead of the enumerators, because the test framework prints a scoped enum without a printer as raw bytes, which says little in a failure.

For the records I considered field-by-field expectations, but they would repeat the version strings that already stand in the section texts. Rendering the records in the spacing of the version document is shorter and reuses the same expected text for both the records and the saved model. A NAD block that exists once keeps `System1_Version` empty, as the comment on `NADVersionInfo` says, so the rendering leaves that field out for such a block. Block 3 must then render as `{"BlockID": 3, "System0_Version": "0200"}`, and block 4 must carry both versions. A single-copy block that wrongly received a second version would show up as an extra field.

The rows near the end of the table spoil one section at a time, and then `EverySectionBad` spoils all three. Nothing there shows two sections failing while the third survives. That combination is the sharpest test of the rule in the header comment, that a bad element or field resets only its own section. Three pairs cover it: NAD with GTO, NAD with Audio, and GTO with Audio. Each expects its two messages in the order NAD, GTO, Audio, and two dumps.

For example, a document with `{}` as its first NAD element, the valid GTO section and an Audio section of `{"BlockID": 1}` must log `kNAD` and then `kAudioBad`, with two dumps and `"NA"` defaulted. The GTO records must still read Active_System 1 with versions `0100` and `0101`, and the outcome must be `Damaged`. The present rows only contain that NAD array and that Audio section together with a broken GTO section, so a fault that dragged the valid GTO section along would not be noticed for this combination.

The opposite rule deserves a row too. A fault at the configuration level resets all three sections, and a missing GTO section is such a fault. When the NAD and Audio sections are also bad, I expect `kConfig` alone and a single dump, since the section readers probably do not run after that fault; the existing expectation that valid sections are reset along with it points the same way. The broken sections now appear in several rows, so I give them names and let `EverySectionBad` use them as well. Its document, messages, dump count and defaults stay as they are.

The last gap is what happens after the load. The class is described as ending up usable whatever the document holds, and as writing the model back as a whole document. So each case should be able to save its model over the broken document and load it again. That second load must log no error and no dump, report `Whole`, and give the same sections and records. This shows that the default values are themselves acceptable to the loader, which a check of the model text alone cannot show.

The save has to come after all checks of the first load, because it replaces the document and `loadExisting()` clears the logger and builds a new updater. The section checks run twice, so I put them in a lambda inside the loop instead of writing them out again. The saved text itself is not compared: whether the CMP section is part of a normal save belongs to the tests of saving, and after the reload that section must read as its default in either case. The next row is not affected, because every row writes or deletes the document before it loads.

Only this test changes. The updater keeps its messages, defaults and document format, and the expectations rest on the interface comments and on what the table already states. The header comment has to speak of five outcomes instead of three, because the report to callers and the clean reload are now part of what each case checks.

@@ -1,7 +1,8 @@
 /*
  * Loads the updater from each kind of broken or odd document on the simulated unit and checks
- * three outcomes together: the error messages in order, how often the whole file is dumped, and
- * which of the NAD, GTO and Audio sections the model falls back to. A fault at the configuration
+ * five outcomes together: the error messages in order, how often the whole file is dumped, which
+ * of the NAD, GTO and Audio sections the model falls back to, what the updater tells its callers
+ * about the load, and whether the model, once saved, loads cleanly. A fault at the configuration
  * level resets all three sections; examples are a NAD count other than seven, or GTO missing or
  * not an object. A bad element or field resets only its own section.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace docs;
+using Load = RAROV_UpdateVersionInfo::Load;
 
 // Expected texts carry the logging function's name and number tag exactly as the updater writes
 // them.
@@ -27,6 +29,10 @@
     "readVersionInfo_AudioDataset(201): Invalid Audio DataSet Information. Dumping the contents...";
 // Sentinel content: a case holding it deletes the document instead of writing this text.
 const std::string kAbsent = "(no document on disk)";
+// Outcomes are compared by name, so that a failed check does not print an enumerator's raw bytes.
+const auto outcomeName = [](Load outcome) {
+    return std::string(outcome == Load::Whole ? "Whole" : outcome == Load::Missing ? "Missing" : "Damaged");
+};
 
 // The valid document with one section replaced; the NAD array with its first element replaced or with elements
 // following its first six.
@@ -45,6 +51,34 @@
 // The block id is logged in hex: 28929 shows as 7101, and 28928.5 has its fraction cut and shows
 // as 7100 yet is still rejected.
 const std::string kGot = "readVersionInfo_AudioDataset(194): Expected BlockID(7100) but got BlockID(";
+// Sections that pass the configuration check and are then rejected on their own.
+const std::string kBrokenNAD = nadWith("{}");
+const std::string kBrokenGTO = R"({"Active_System": 1})";
+const std::string kBrokenAudio = R"({"BlockID": 1})";
+
+// The records the updater hands out, written as their section of a document, so that one expected
+// text serves both the records and the saved model.
+const auto textField = [](const std::string& name, const std::string& value) {
+    return ", \"" + name + "\": \"" + value + "\"";
+};
+const auto nadText = [](const std::vector<NADVersionInfo>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += text.empty() ? "[" : ", ";
+        text += R"({"BlockID": )" + std::to_string(record.BlockID) + textField("System0_Version", record.System0_Version);
+        // Empty for a block that exists once; its element has no such field.
+        text += record.System1_Version.empty() ? "}" : textField("System1_Version", record.System1_Version) + "}";
+    }
+    return text + "]";
+};
+const auto gtoText = [](const GTOVersionInfo& gto) {
+    return R"({"Active_System": )" + std::to_string(gto.Active_System) +
+           textField("System0_Version", gto.System0_Version) + textField("System1_Version", gto.System1_Version) + "}";
+};
+const auto audioText = [](const AudioDataSetVersionInfo& audio) {
+    return R"({"BlockID": )" + std::to_string(audio.BlockID) + textField("DataSetName", audio.DataSetName) +
+           textField("Version", audio.Version) + "}";
+};
 
 // Each row: the errors in order (dumps left out), the number of dumps, and the sections that fall back to defaults:
 // N(AD), G(TO), A(udio).
@@ -74,11 +108,12 @@
         {"NADBlockIDIsAString", withNAD(nadWith(R"({"BlockID": "3", "System0_Version": "1"})")), {kNAD}, 1, "N"},
         {"NADElementNotAnObject", withNAD(nadWith("3")), {kNAD}, 1, "N"},
         {"LastNADElementWithoutSystem0", withNAD(nadSixAnd(R"(, {"BlockID": 9})")), {kNAD}, 1, "N"},
-        {"EverySectionBad",
-         document(nadWith("{}"), R"({"Active_System": 1})", R"({"BlockID": 1})"),
-         {kNAD, kGTOBad, kAudioBad},
-         3,
-         "NGA"},
+        {"NADAndGTOBad", document(kBrokenNAD, kBrokenGTO, kAudio), {kNAD, kGTOBad}, 2, "NG"},
+        {"NADAndAudioBad", document(kBrokenNAD, kGTO, kBrokenAudio), {kNAD, kAudioBad}, 2, "NA"},
+        {"GTOAndAudioBad", document(kNADSeven, kBrokenGTO, kBrokenAudio), {kGTOBad, kAudioBad}, 2, "GA"},
+        {"EverySectionBad", document(kBrokenNAD, kBrokenGTO, kBrokenAudio), {kNAD, kGTOBad, kAudioBad}, 3, "NGA"},
+        // The configuration fault is reported alone, whatever else is wrong.
+        {"NoGTOAndOtherSectionsBad", document(kBrokenNAD, "", kBrokenAudio), {kConfig}, 1, "NGA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +134,29 @@
         const auto fallsBack = [&](char section) { return std::strchr(c.defaulted, section) != nullptr; };
         // Each section is expected either as loaded or as its default, and the CMP section is the
         // default in every case.
-        EXPECT_EQ(model(), document(fallsBack('N') ? kDefaultNAD : kNADSeven, fallsBack('G') ? kDefaultGTO : kGTO,
-                                    fallsBack('A') ? kDefaultAudio : kAudio, kDefaultCMP));
+        const std::string nad = fallsBack('N') ? kDefaultNAD : kNADSeven;
+        const std::string gto = fallsBack('G') ? kDefaultGTO : kGTO;
+        const std::string audio = fallsBack('A') ? kDefaultAudio : kAudio;
+        const auto expectSections = [&] {
+            EXPECT_EQ(model(), document(nad, gto, audio, kDefaultCMP));
+            EXPECT_EQ(nadText(updater->nadVersionInfo()), nad);
+            EXPECT_EQ(gtoText(updater->gtoVersionInfo()), gto);
+            EXPECT_EQ(audioText(updater->audioDataSetVersionInfo()), audio);
+        };
+        expectSections();
+        // A missing or malformed document is not an unreadable one.
+        EXPECT_TRUE(updater->isVersionFileReadable());
+        const Load outcome = c.content == kAbsent ? Load::Missing : *c.defaulted == '\0' ? Load::Whole : Load::Damaged;
+        EXPECT_EQ(outcomeName(updater->loadOutcome()), outcomeName(outcome));
+
+        // Saving the model repairs the document: the next load finds nothing wrong and the same
+        // sections, defaults included.
+        EXPECT_TRUE(updater->writeToFile());
+        loadExisting();
+        EXPECT_EQ(errors(), std::vector<std::string>());
+        EXPECT_EQ(logger.countFormat(kDumpFormat), 0u);
+        EXPECT_EQ(outcomeName(updater->loadOutcome()), outcomeName(Load::Whole));
+        expectSections();
     }
 }
 
